The dialog event tests exercise only RewriteDialogEvent. ItemIdOfControl, which converts a single control id to its item id, has no direct check. Cover it on both sides of the control base and for an id of 2000, so a wrong boundary or a wrong subtraction shows up by itself.

The comment at the top of these tests names RewriteDialogEvent as the subject and describes one table for ids carried in the number and another for ids at the start of the text. The same header also offers ItemIdOfControl, an inline function that returns id - 1000 from 1000 on and any smaller id unchanged. RewriteDialogEvent probably relies on it, but that still has to be checked. If it has its own arithmetic instead, a mistake in ItemIdOfControl could pass these tests unnoticed.

I could compare the results of RewriteDialogEvent with those of ItemIdOfControl, but if both share the same code, they would be wrong together and the comparison would still succeed. A separate table with literal expected ids avoids that. It also needs no message number and no text pointer, so a failure points straight at the conversion. Each row prints its control id on failure, because several rows run through one loop.

The boundary matters most. For 1000 the function gives 0, and for 999 it gives 999. If the comparison were strict, 1000 would come back as 1000 and its row would fail. The value 2000 is useful for another reason: subtracting the base once gives 1000, whereas taking a remainder by 1000 would give 0, and subtracting repeatedly until the id falls below the base would also give 0. Zero and -1 are below the base and have to come back as they are.

Today an input such as 2000 never reaches ItemIdOfControl directly from this suite; with the new table it is expected to become 1000. The function is only called, so nothing changes for the program itself. The opening comment needs one more sentence, since it would otherwise leave out the second function under test. ItemIdOfControl comes from the header that declares RewriteDialogEvent, so no further include is needed for it.

@@ -2,7 +2,8 @@
  * Checks RewriteDialogEvent, which turns control ids in dialog messages back into item ids by
  * taking off the control base of 1000. Some messages carry the id in the number, others at the
  * start of the text, and each way has its own table. The function changes both arguments in place,
- * so each row starts from a fresh value and text.
+ * so each row starts from a fresh value and text. ItemIdOfControl, which converts one bare id, is
+ * checked by itself.
  */
 #include "runtime/display/DialogEvents.h"
 
@@ -34,6 +35,21 @@
         std::unique_ptr<std::wstring> text;
         RewriteDialogEvent(message, value, text);
         EXPECT_EQ(value, id) << message;
+    }
+}
+
+TEST(DialogEventsTest, ControlIdsBecomeItemIds)
+{
+    struct SCase {
+        long control;
+        long item;
+    };
+    // The base comes off once, so 2000 becomes 1000 and not 0. Ids below the base are no control
+    // ids and stay as they are.
+    const SCase cases[] = { { 1000, 0 }, { 1001, 1 }, { 1999, 999 }, { 2000, 1000 }, { 999, 999 },
+        { 0, 0 }, { -1, -1 } };
+    for (const SCase& c : cases) {
+        EXPECT_EQ(ItemIdOfControl(c.control), c.item) << c.control;
     }
 }
 
